PrefStore answers from its cache as if the cache matched the file, but loading leaves out values that do not fit their type and clamps those out of range. In a writable store, deleting a left-out key returns true while its row stays in the file. Setting a clamped key to the limit it was read as also returns true and leaves the out-of-range value stored. Both calls should correct the file, or log an error and return false if it cannot be written. Repeating a set at a limit must not grow the log, and read-only stores should behave as they do now.

The cause is a single assumption made in two places. DeleteKey returns true as soon as the key is missing from _cache, and Set returns true as soon as the cached value equals the new one, with the remark that it is already stored as is. Both treat the cache as an exact copy of the file. The comment above LoadRow says otherwise: a value that does not fit its type is clamped or left out. For such rows the cache and the file disagree, and the early returns report success without reaching SQLite.

Take a row for "Level" whose type says integer but whose value is the text "abc". It is left out of the cache, so DeleteKey("Level") finds no entry and returns true, and the row survives to be met again at the next open. The prefs command passes its delete verb to this same function, so a user cleaning up a store by hand gets a success that is not real. With the new lines the DELETE statement runs whether or not the cache knows the key. The row goes away, and the call returns true because that is now the case.

The other example is "Money" stored as 5000000000 with the integer type. It is read as 2147483647, the largest int. SetInt("Money", 2147483647) then matches the cached value and returns true, while the file keeps 5000000000. PrefStore.h promises that each set replaces whatever the key held, so this breaks the contract even though the value reads back the same. With the new lines Set does not trust the match at a limit and runs the upsert, which stores 2147483647.

I could record at load which keys were altered, but that needs a new member in the class, and the header stays as it is. It is not needed for Set either, because a clamped value always lands exactly on a limit. AtLimit therefore tests for the smallest and largest int, and for a float whose magnitude is the largest finite one. Any other matching value still takes the early return. Rewriting rows during the load is the other option, but opening a store should not alter data that nobody asked to change.

A limit value is also a plausible sentinel that a game sets over and over, and a commit for each of those calls would grow the log for no reason. So the upsert gets a WHERE clause and updates only a row that differs in type or value. Comparing values alone is not enough: SQLite considers 5.0 and 5 equal, so an integer-typed row holding the real 5.0 would survive SetInt with 5. Comparing typeof as well closes that hole. When nothing differs, the statement still finishes with SQLITE_DONE and changes no row.

Read-only stores keep their answers. Set still returns true for a matching value there, limit or not, because the _readOnly test sits inside the same condition. DeleteKey still returns false when it drops a cached entry and true when there was none. When the delete statement is missing altogether, an unknown key still gives true and a known one false. The cache entry is erased only if there is one, since erasing the end iterator would be undefined behaviour.

One difference is visible to callers. Deleting an unknown key, or repeating a set at a limit, now needs SQLite's write lock. If another process holds the lock for too long, the call logs an error and returns false where it used to return true. I think that is the right answer, because the store cannot then vouch for the file. Deleting a key that has no row matches nothing, so it still returns true without changing the table.

Tests should write the odd rows through a separate SQLite connection, open the store, and read the table back afterwards. One should delete the mistyped "Level" and expect no row. Another should set the clamped "Money" to 2147483647 and expect that number in the file, with a float counterpart at its limit. A third should set an integer-typed 5.0 to 5 and check that the stored type is integer. It is also worth checking that repeated sets at a limit leave the log's size unchanged.

@@ -73,6 +73,15 @@
     }
 }
 
+// Loading clamps to these limits, so a cached value at one may stand for a row beyond it.
+bool AtLimit(const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value))
+        return *i == std::numeric_limits<int>::min() || *i == std::numeric_limits<int>::max();
+    if (const float* f = std::get_if<float>(&value))
+        return std::abs(*f) == std::numeric_limits<float>::max();
+    return false;
+}
+
 // SQLite reads a path given as a URI with its own escapes.
 std::string FileUri(const std::string& path) {
     std::string out = "file:";
@@ -311,9 +320,13 @@
 }
 
 bool PrefStore::Prepare(std::string& error) {
+    // A row that already holds the value is left alone, so setting it again adds nothing to the
+    // log. typeof tells 5.0 from 5, which compare equal.
     const char* upsert =
         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+        "WHERE prefs.type IS NOT excluded.type OR prefs.value IS NOT excluded.value "
+        "OR typeof(prefs.value) IS NOT typeof(excluded.value)";
     if (sqlite3_prepare_v3(_db, upsert, -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v3(_db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
@@ -342,7 +355,8 @@
 }
 
 // The file may have been written by anything: a value that does not fit its type is clamped or
-// left out, with one line each, never wrapped.
+// left out, with one line each, never wrapped. The row itself stays as it is until the key is
+// set or deleted, so the cache alone does not say what the file holds.
 void PrefStore::LoadRow(sqlite3_stmt* select) {
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
@@ -441,7 +455,9 @@
 
 bool PrefStore::Set(std::string_view key, PrefValue value) {
     auto it = _cache.find(key);
-    if (it != _cache.end() && it->second == value) return true;  // already stored as is
+    // Already stored as is, unless the cached value was clamped at load: then the file still
+    // holds the one out of range, and the upsert decides.
+    if (it != _cache.end() && it->second == value && (_readOnly || !AtLimit(value))) return true;
     if (_readOnly) {
         // Said once at open: the run goes on with the value, the disk never sees it.
         if (it != _cache.end())
@@ -480,12 +496,13 @@
 
 bool PrefStore::DeleteKey(std::string_view key) {
     auto it = _cache.find(key);
-    if (it == _cache.end()) return true;
+    const bool cached = it != _cache.end();
     if (_readOnly) {
-        _cache.erase(it);
-        return false;
-    }
-    if (!_delete) return false;
+        if (cached) _cache.erase(it);
+        return !cached;
+    }
+    if (!_delete) return !cached;
+    // Runs for a key the cache does not know too: its row may have been left out at load.
     sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     int rc = sqlite3_step(_delete);
     sqlite3_reset(_delete);
@@ -494,7 +511,7 @@
         Log::Error("Preference delete of " + std::string(key) + " failed: " + ErrorOf(_db));
         return false;
     }
-    _cache.erase(it);
+    if (cached) _cache.erase(it);
     return true;
 }
 
